BM_CutsceneScene gives one mean CPU time for the whole cutscene, although a frame's work differs from step to step: the movie under its subtitles, the roll, the zoom, the crystal and its shine. A short step that grows expensive is averaged away by the long ones, so the benchmark cannot say which step is the busiest. Its report should also give the main thread's mean CPU time per frame for each scene state that had ordinary frames, and the highest of those means. The existing counters must keep their meaning, and the timing itself must not add heap allocations.

BM_CutsceneScene runs its frame lambda twice over: once through MeasureBenchFrames for the CPU time, and once through FrameAllocations for the heap allocations. The only time it reports in microseconds is cpu_us_per_frame, which is cpu_ms_per_frame multiplied by 1e3. That is one mean over whatever steps the measured frames pass through. The comment at the top of the file says a cutscene consists of a movie with subtitles, the roll, the zoom, the crystal and its shine, and these steps surely do not cost the same.

Some made-up numbers show the problem. Suppose 1400 frames in one scene state cost 300 us each and 100 frames in another cost 900 us each. The present report is a single mean of 340 us, and nothing hints that some frames cost nearly three times as much. With a mean for each state, the same frames give 300 and 900 under their state numbers, and 900 as the busiest. If the expensive state then rises to 1200 us, the overall mean only moves to 360 us, while the busiest figure moves from 900 to 1200 us.

The frame lambda already reads GetSceneState, so the state is the natural key. I label the counters with the state's number instead of a step name, because the benchmark itself only relies on 0 and 8 as the values at which it starts the cutscene again. A name for each number between them would be a second description of the screen's internals, and it could drift from the class without anything failing. Since the per-state table also has to end at 8, I give that value a name and use it in the restart condition as well.

I time the frames in the allocation run and leave MeasureBenchFrames with the plain lambda. Two extra clock reads per frame inside the measured run would add their own cost to cpu_us_per_frame, and that counter should stay comparable with earlier results. The allocation run executes the same lambda and already learns from its return value whether a frame is ordinary. The price is that the per-state means come from different frames than the overall mean, so their weighted average need not equal it exactly.

The clock has to be CLOCK_THREAD_CPUTIME_ID. std::clock would count the whole process, including any threads a software renderer starts, whereas the file's own comment defines its CPU figure as the main thread's time. The sums live in two fixed arrays, because they are updated inside the span in which FrameAllocations compares its allocation count. A std::map filled on demand would allocate there and spoil the very number that run exists to produce. The counter names are built only in the report, after the counted frames are over.

Frames with a reason are left out of the means. When the state is 8, the lambda calls start and returns "restart_frames", and that frame loads the movie and the crystal, so its time says nothing about a normal frame. A frame that goes from state 3 to state 4 returns "state_change_frames" and belongs clearly to neither. For a frame that returns null, the state before and after the update is the same, so reading it once the frame has finished is unambiguous. Frames that start a crystal piece's dust are left out too, which keeps the rule identical to the one behind allocations_per_frame.

A run with few frames may never reach the later steps. A state without ordinary frames therefore gets no counter, since a zero would look like a free step and a division by its frame count would be meaningless. The busiest mean is always reported, and it is 0 if no ordinary frame occurred. A state outside 1 to 7 is ignored, so an unexpected value cannot write past the arrays.

There is no threshold to assert here, because the times depend on the machine. What a check can pin down is that the busiest mean equals the largest of the per-state means, and that allocations_per_frame does not rise because of the timing. I still have to check that no script reading the benchmark output insists on a fixed set of counters. The existing names are untouched, so a reader that looks counters up by name should probably keep working.

@@ -13,6 +13,10 @@
 // update and draw), "cpu_ms_beyond_empty" (less that of an empty frame) and
 // "allocations_per_frame", the heap allocations of a frame (goal: none but
 // those of the frames counted apart).
+// BM_CutsceneScene also reports "state_<n>_us_per_frame", the same CPU time
+// of the frames in scene state n alone, for the states that had any, and
+// "busiest_state_us_per_frame", the highest of these; the frames counted
+// apart are in none of them.
 //
 // Part of bench_screens, whose main prepares the files (shop_bench.h).
 #define AQN_COUNTING_NEW_ELSEWHERE
@@ -36,7 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,6 +142,55 @@
     std::string m_active;
 };
 
+// The scene state of a cutscene that has ended.
+constexpr int kMultEndState = 8;
+
+// The CPU time this thread has used so far.
+double MultCpuMicroseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The CPU time of a cutscene's frames by scene state. Running a frame
+// allocates nothing of its own, so that it may stand in a counted frame.
+class MultStateTimes {
+public:
+    // Runs the frame and returns its reason to be counted apart; a frame
+    // with one is left out here too.
+    template <class Frame>
+    const char* Run(const MultCountry& mult, Frame&& frame)
+    {
+        const double before = MultCpuMicroseconds();
+        const char* const reason = frame();
+        const double spent = MultCpuMicroseconds() - before;
+        const int sceneState = mult.GetSceneState();
+        if (reason == nullptr && sceneState > 0 && sceneState < kMultEndState) {
+            m_microseconds[sceneState] += spent;
+            ++m_frames[sceneState];
+        }
+        return reason;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double busiest = 0.0;
+        for (int i = 1; i < kMultEndState; ++i) {
+            if (m_frames[i] > 0) {
+                const double mean = m_microseconds[i] / m_frames[i];
+                state.counters["state_" + std::to_string(i) + "_us_per_frame"] = mean;
+                busiest = std::max(busiest, mean);
+            }
+        }
+        state.counters["busiest_state_us_per_frame"] = busiest;
+    }
+
+private:
+    double m_microseconds[kMultEndState] = {};
+    int m_frames[kMultEndState] = {};
+};
+
 void BM_CutsceneScene(benchmark::State& state)
 {
     const InMultFolder folder;
@@ -155,7 +210,7 @@
     };
     start();
     const auto frame = [&]() -> const char* {
-        if (mult.GetSceneState() == 0 || mult.GetSceneState() == 8) {
+        if (mult.GetSceneState() == 0 || mult.GetSceneState() == kMultEndState) {
             start();
             return "restart_frames";
         }
@@ -172,7 +227,13 @@
         return started ? "effect_start_frames" : nullptr;
     };
     MeasureBenchFrames(state, [&] { frame(); });
-    benchalloc::FrameAllocations({ "effect_start_frames" }).RunFrames(kMultCountedFrames, frame).Report(state);
+    // Timed by state here, where the clock's cost is not in the frame time
+    // measured above.
+    MultStateTimes times;
+    benchalloc::FrameAllocations({ "effect_start_frames" })
+        .RunFrames(kMultCountedFrames, [&] { return times.Run(mult, frame); })
+        .Report(state);
+    times.Report(state);
     state.counters["cpu_us_per_frame"] = state.counters["cpu_ms_per_frame"] * 1e3;
     mult.AcceptMessage(Message("ReleaseResources"));
 }
